When a track's Filename is missing from the pack, but an unused .xma file there has that name apart from case and extension, the repair ignores the match and may assign unrelated music. Such a track should get its matching file before spares are handed out by order, so songs keep their own music.

RepairPack checks each track's Filename with FolderHasFile, which needs the full name to be present. If it is absent, the track is treated as having lost its music, and missing tracks take the spares in order, one each. The order has nothing to do with the names the tracks ask for. A catalogue that says song.wav, or just song, therefore gets no preference for an unused song.xma in the same folder. The track may get other music, or be dropped because an earlier track took that file.

I want to pair by name first. Choosing the match inside the existing loop would be shorter, but it would not be enough: an earlier track with no match could still take the file that a later track matches. A separate pass before that loop settles the name matches while every spare is still free. It records the same kind of MusicRename, so that models can follow the track, and it adds a note, because notes probably decide whether the catalogue is rewritten. The existing loop then finds the new Filename in the folder and goes on as for any track whose music is present.

Suppose Track_1 names gone.xma, Track_2 names song.wav, and song.xma is the one spare. At present Track_1 takes song.xma and Track_2 is dropped. With the pass, Track_2 gets song.xma with the note "track song.wav is not in the pack, using song.xma", and Track_1 is dropped because no spare is left. With spares alpha.xma and zebra.xma and a single missing track named Zebra, the present choice is alpha.xma and the new one is zebra.xma.

The comparison accepts the whole wanted name as well as the name without its last extension, so My.Song matches My.Song.xma. I use plain string operations on the catalogue's text, since building a path from arbitrary bytes could throw on Windows. An empty Filename matches no spare. If two tracks name the same missing file, the first takes the match and the second falls back to the remaining spares. A test should pin down the two-track case, a name without an extension, and a model whose HiddenInTrack follows the matched track.

@@ -61,6 +61,15 @@
   // run.
   std::sort(spares.begin(), spares.end());
   return spares;
+}
+
+// The first spare named like `music` apart from case and extension, or the end of the list.
+auto SpareNamedLike(std::vector<std::string>& spares, std::string_view music) {
+  const std::string wanted = Lower(music);
+  return std::find_if(spares.begin(), spares.end(), [&](const std::string& spare) {
+    const std::string stem = Lower(spare.substr(0, spare.rfind('.')));
+    return stem == wanted || stem == wanted.substr(0, wanted.rfind('.'));
+  });
 }
 
 // Closes the gaps that dropped sections leave: with Track_2 dropped, Track_1 and Track_3 become
@@ -286,12 +295,24 @@
   std::vector<std::string> spares = SpareMusic(pack_folder, referenced);
 
   std::vector<MusicRename> renames;
+  // Matches by name come first, so no earlier track is handed a spare that belongs to a later one.
+  for (PackSection& s : sections) {
+    if (!IsTrack(s)) continue;
+    const std::string music = GetKey(s, "Filename");
+    if (FolderHasFile(pack_folder, music)) continue;
+    const auto spare = SpareNamedLike(spares, music);
+    if (spare == spares.end()) continue;
+    renames.push_back({Lower(music), *spare});
+    notes.push_back("track " + music + " is not in the pack, using " + *spare);
+    SetKey(s, "Filename", *spare);
+    spares.erase(spare);
+  }
   for (PackSection& s : sections) {
     if (!IsTrack(s)) continue;
     const std::string music = GetKey(s, "Filename");
     if (!FolderHasFile(pack_folder, music)) {
-      // Missing tracks take the spares in order, one each. With two missing tracks and one spare,
-      // the first gets it and the second is dropped.
+      // Tracks still missing take the spares left in order, one each. With two such tracks and one
+      // spare, the first gets it and the second is dropped.
       if (spares.empty()) {
         renames.push_back({Lower(music), {}});
         notes.push_back("dropped track " + music + " (not in the pack)");
